The success checks of the fault matrix look at the users the drive object builds only by their ids, and only after authentication. A user whose fingers point at the wrong slots, or whose name, date or permission got lost, would pass as a success. After a successful authentication, enrolment, removal of a user or listing, the matrix should confirm that the drive object's users are exactly the expected ones, with the right name, registration date, permission and finger-to-slot assignment. The forms work with these users, so a wrong one matters as much as a wrong sensor slot.

The success check of the authenticate operation compares `w.device->users().keys()` with the list 4, 5. That proves that two users with those ids exist, and nothing more about them. The enrolment check confirms the bytes of the new slot and counts four records. The removal and list checks compare the keys of `fingerRecords()` and the sensor's slots. None of these three asks for the users at all.

That leaves a gap between the sensor and the application. According to its header, `VELTcryptDevice::users` rebuilds the user objects from the records, and those objects carry the name, the date, the permission and the map from finger to slot. A mistake in that step leaves the sensor and the record keys untouched, so the present checks report a clean success. The finger map matters most, because it decides which slot is deleted when a finger is removed.

Take user 4, who has finger 6 in slot 0 and finger 5 in slot 3. Suppose the rebuilt object maps finger 6 to slot 3 and finger 5 to slot 0. The keys of the user map are still 4 and 5, so the authenticate check records no mismatch today. With the stronger check, the map {5: 3, 6: 0} is compared with {5: 0, 6: 3}, and the run gets the mismatch "user 4 has other fingers".

The permission gives a second example. `VELTcryptUser::permission` defaults to `kPermissionReadWrite`, which is 1, and the first argument of `recordBytes` is probably the permission: 1 for user 4 and 0 for user 5. If the permission were never taken over from the record, user 4 would look right by accident, and only user 5 would show the fault. The present check accepts that user 5, while the new one reports "user 5 has another permission". So I compare both users in full instead of sampling one.

I want one helper that takes the expected users and compares them with what the drive object builds, used by all four checks. The alternative is to write out field comparisons in each lambda, but four copies of the same facts would drift apart. The expected values belong directly beside `kUsers`, since they describe the same fixture from the application's side. I write them out by hand and do not derive them from the record bytes: an expectation decoded from the bytes would need a second parser in the test, and a shared misunderstanding of the layout could then hide in both.

The helper still compares the complete list of ids, so the authenticate check loses nothing when its own comparison moves there. `QMap::keys` returns ascending keys, so the expected users have to be given in ascending id order, which they are in all four places. When an expected id is absent, `value` returns a null pointer. The id comparison has already recorded that mismatch, so the helper goes on to the next user without dereferencing anything. All mismatches go through `expect` and therefore carry `Check::Result`, like the other promises of a success.

The enrolment needs a little more, because the sensor chooses the new slot. The loop over the slots already recognises the one slot that is used and was not there at the start, so it can note its number. The expected user 4 is then a copy of the fixture with finger 7 added at that slot, while user 5 stays as it was. If no new slot is found, the number stays -1; the check of `recorded == 1` fails anyway, and the user comparison fails beside it. I also compare the finger map of `w.user`, the run's own user that the enrolment works on, because a registration dialog goes on using its own object and not the rebuilt one.

For the removal, the expected list holds user 5 alone. This shows that user 4 disappears from the users together with the records, and that user 5 keeps finger 1 in slot 4. For the list operation, both users must come out unchanged although the sensor started with an additional template without a record. The reset operations stay outside, because their checks read only the mode and the slots, and whether the drive object should still serve its users after a reset is a separate question.

There is a lifetime rule to respect: every call of `users()` deletes the user objects of the previous call. The helper calls it once, holds the map by reference and keeps no pointer after it returns. `w.user` is owned by the run, so rebuilding the map does not invalidate it. The new calls should probably send nothing to the drive either, since the records are read from the sensor the first time only and these operations have loaded them by then.

Since this file is itself the test, the clean run and every faulted run that still reports success pin down the new expectations. What each of them must show is the exact set of ids, the four properties of each user, and finger 7 in the newly used slot after an enrolment. The helper's messages about a user's properties name the user id and the property that differs, so a failing position can be read without a debugger.

@@ -4,8 +4,10 @@
 #include "tests/faults/FaultMatrix.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QMap>
 #include <QObject>
 
 #include <functional>
@@ -34,6 +36,17 @@
     {3, 101, recordBytes(1, 5, 4, "20240131", "Anna")},
     {4, 102, recordBytes(0, 1, 5, "20240201", "Ben")},
 };
+// A user as the drive object should build it from the records.
+struct ExpectedUser {
+    int userId;
+    const char* name;
+    QDate registrationDate;
+    int permission;
+    QMap<int, int> fingers;   // finger, slot
+};
+// The two users of kUsers.
+const ExpectedUser kAnna{4, "Anna", QDate(2024, 1, 31), VELTcryptUser::kPermissionReadWrite, {{5, 3}, {6, 0}}};
+const ExpectedUser kBen{5, "Ben", QDate(2024, 2, 1), VELTcryptUser::kPermissionReadOnly, {{1, 4}}};
 // A template whose record never got written.
 const StartSlot kOrphan{6, 103, {}};
 // A second record for Anna's right index finger.
@@ -139,6 +152,24 @@
         if (kept && (!now[i].used || now[i].finger != was->identity || now[i].data != was->record))
             out.push_back({Check::Result, "slot " + std::to_string(i) + " changed"});
         if (!kept && now[i].used && !(othersMayBeUsed && was == nullptr)) out.push_back({Check::Result, "slot " + std::to_string(i) + " still holds a template"});
+    }
+}
+
+// The users the drive object builds from its records are exactly these (given in ascending
+// order of their ids), each with its own fields and its fingers in their slots.
+void expectUsers(World& world, const std::vector<ExpectedUser>& expected, std::vector<Mismatch>& out) {
+    const VELTcryptDevice::UserMap& users = world.device->users();
+    QList<int> ids;
+    for (const ExpectedUser& want : expected) ids.append(want.userId);
+    expect(out, users.keys() == ids, "users other than the expected ones");
+    for (const ExpectedUser& want : expected) {
+        const VELTcryptUser* user = users.value(want.userId);
+        if (user == nullptr) continue;   // reported with the ids
+        const std::string who = "user " + std::to_string(want.userId);
+        expect(out, user->name() == QString::fromLatin1(want.name), who + " has another name");
+        expect(out, user->registrationDate == want.registrationDate, who + " has another registration date");
+        expect(out, user->permission == want.permission, who + " has another permission");
+        expect(out, user->fingers() == want.fingers, who + " has other fingers");
     }
 }
 
@@ -254,7 +285,7 @@
                    [](World& w, const Outcome&, std::vector<Mismatch>& out) {
                        expect(out, w.device->recordsLoaded(), "records not loaded");
                        expect(out, w.device->fingerRecords().keys() == QList<int>({0, 3, 4}), "records of other slots");
-                       expect(out, w.device->users().keys() == QList<int>({4, 5}), "users other than Anna and Ben");
+                       expectUsers(w, {kAnna, kBen}, out);
                        expectSlotsAsAtStart(w, kUsers, {}, out);
                    },
                    true, true});
@@ -333,6 +364,7 @@
                    [](World& w, const Outcome&, std::vector<Mismatch>& out) {
                        const auto now = w.sensorSlots();
                        int recorded = 0;
+                       int newSlot = -1;
                        for (unsigned i = 0; i < now.size(); ++i) {
                            bool known = false;
                            for (const StartSlot& s : kUsers) known |= s.slot == i;
@@ -340,10 +372,16 @@
                                expect(out, now[i].data == recordBytes(1, 7, 4, "20240131", "Anna"),
                                       "new slot " + std::to_string(i) + " without Anna's record");
                                ++recorded;
+                               newSlot = static_cast<int>(i);
                            }
                        }
                        expect(out, recorded == 1, std::to_string(recorded) + " new template(s)");
                        expect(out, w.device->fingerRecords().size() == 4, "records not 4");
+                       // The new finger belongs to her, in the dialog's user and in the rebuilt one.
+                       ExpectedUser enrolled = kAnna;
+                       enrolled.fingers.insert(7, newSlot);
+                       expect(out, w.user->fingers() == enrolled.fingers, "the dialog's user has other fingers");
+                       expectUsers(w, {enrolled, kBen}, out);
                        expectSlotsAsAtStart(w, kUsers, {}, out, true);
                    },
                    true, true});
@@ -363,6 +401,7 @@
                    [](World& w, const Outcome&, std::vector<Mismatch>& out) {
                        expectSlotsAsAtStart(w, kUsers, {0, 3}, out);
                        expect(out, w.device->fingerRecords().keys() == QList<int>({4}), "records other than Ben's");
+                       expectUsers(w, {kBen}, out);
                    }});
 
     ops.push_back({"list",
@@ -379,6 +418,7 @@
                        expect(out, w.device->recordsLoaded(), "records not loaded");
                        expect(out, w.device->fingerRecords().keys() == QList<int>({0, 3, 4}), "records of other slots");
                        expectSlotsAsAtStart(w, kUsers, {}, out);
+                       expectUsers(w, {kAnna, kBen}, out);
                    }, false, true});
     return ops;
 }
